The test host can stall an MP4 download, but it has no HLS stream that stalls partway, so a player's handling of a hung segment cannot be tried. Offer an on-demand playlist at /media/stall.m3u8 that plays normally until one middle segment sends headers and then no data.

The stalling reply in `Serve` is tied to the single name `stall.mp4`, and it announces the size of `video.mp4`. The constructor derives `gaps.m3u8` from `vod.m3u8`, but that playlist names segments that do not exist, which makes a player deal with a failed request. A segment request that is accepted and then goes silent is a different situation, because the player has to notice it by timeout or by its buffer running dry. Nothing here lets a client reach that state over HLS.

I derive the new playlist in the constructor, next to `gaps.m3u8`, by replacing one segment name with `stall.ts`, and I let `Serve` stall that name as well. Stalling the real segment name is not an option, because the healthy playlist uses the same segments and would hang too. Stalling every segment would add little to what `stall.mp4` gives, since the player would never start. I take the middle segment, `TestMedia::kSegments / 2`, so that playback begins normally and the fault arrives while it runs.

With ten segments of 2 seconds the chosen one is `vod-05.ts`, so about 10 seconds of video come before the stall. Today `/media/stall.m3u8` is an unknown name and gets a 404. With the change it returns the on-demand playlist with `stall.ts` between `vod-04.ts` and `vod-06.ts`. A request for `stall.ts` then announces the size of `vod-05.ts` and is logged as `stalled`, while `stall.mp4` still announces the size of `video.mp4`. If the source playlist does not name the chosen segment, I add no stalling playlist, because one without a stall would mislead whoever uses it.

A test should check that the playlist names `stall.ts` once, no longer names `vod-05.ts`, and keeps its neighbours. It should also check that a request for `stall.ts` receives headers with the length of `vod-05.ts` and no body until the host stops, and that `vod.m3u8` itself is unchanged. The class comment in the header lists the served addresses, so it still needs a line for this one in a separate step.

@@ -23,6 +23,10 @@
   if (name.ends_with(".mp4")) return "video/mp4";
   return "text/plain";
 }
+
+// The segment that "/media/stall.m3u8" replaces with the stalling "stall.ts": the middle one, so a
+// player starts normally and meets the fault while it plays.
+constexpr int kStallSegment = TestMedia::kSegments / 2;
 
 std::string SegmentName(int index) {
   char name[32];
@@ -58,6 +62,13 @@
     gaps.replace(at, 4, "gone-");
   }
   files_["gaps.m3u8"] = gaps;
+  // "stall.ts" has no entry of its own in files_: Serve stalls it by name.
+  std::string stall = files_.at("vod.m3u8");
+  const std::string stalled = SegmentName(kStallSegment);
+  if (const std::size_t at = stall.find(stalled); at != std::string::npos) {
+    stall.replace(at, stalled.size(), "stall.ts");
+    files_["stall.m3u8"] = stall;
+  }
   // The marker file of TestMedia is loaded with the rest and would otherwise be served as
   // /media/complete.
   files_.erase("complete");
@@ -103,9 +114,11 @@
 void MediaRoutes::Serve(const std::string& name, const httplib::Request& request, httplib::Response& response) {
   const std::string path = kPrefix + name;
   std::string outcome;
-  if (name == "stall.mp4") {
+  if (name == "stall.mp4" || name == "stall.ts") {
+    // The length announced is that of the file the stalling one stands in for.
+    const std::string whole = name == "stall.ts" ? SegmentName(kStallSegment) : "video.mp4";
     response.status = 200;
-    server_.Stall(response, files_.at("video.mp4").size());
+    server_.Stall(response, files_.at(whole).size());
     outcome = "stalled";
   } else if (name == "live.m3u8") {
     const auto elapsed =
